Drawing turned or scaled pictures on SSE2 machines still handles every sampled pixel on its own. Each one gets its own weighting across, its own tint, its own branch on alpha and its own store, while the same set of kernels can already put four colours down in one go. Turned pictures are the reason this raster exists, so the sampled rows should get the same treatment. Please have them drawn four pixels at a time, with the few pixels left at the end of a row still drawn singly. The pixels must remain byte for byte what the reference puts down, for copy, blend and keep, tinted or not.

The loop in `SampleRow` takes one pixel at a time. It asks `reference::PointOf` for the texel and the weights `fu` and `fv`, then hands them to `PutSampled`, which does everything else for that one pixel: the clear test, the mix, the tint and the write. For a row of ten pixels that means ten full rounds. The registers are 128 bits wide, yet the finished sample fills only the low four 16-bit lanes, so half of each register is idle from the horizontal mix onwards.

`Put4`, in contrast, already takes four packed colours and puts them down together for any `SoftOp`, with or without a tint. It widens the colours into `lo` and `hi`, tints them, and then copies, keeps or blends them. Sampled rows cannot use it efficiently, because a sample comes out of the mix already widened. Going through `Put4` would mean packing four samples only to unpack them again on its first lines.

The sampling itself has a natural split. Mixing down the column uses one `fv` for the whole register, since both texels of a row sit side by side and belong to the same pixel. Each pixel therefore needs its own vertical mix, and nothing is wasted there. Mixing across is different: one pixel's left and right columns share a register, so the present code multiplies them by different weights and adds the high half to the low half. Only four useful lanes remain.

With two pixels in hand, I can regroup the columns before the horizontal step. Unpacking the low 64-bit halves of two column results gives both left columns, and unpacking the high halves gives both right columns. One mix then yields two complete samples, provided the first four lanes use the first pixel's `fu` and the last four use the second's. That is the one new arithmetic requirement: `MixWide` has to accept a weight per lane rather than a single number.

I therefore make the vector-weight form of `MixWide` the basic one, and keep the `uint32_t` form as an overload that spreads its number over the lanes. The range argument is unchanged. A channel is at most 255 and the two weights sum to 256, so the sum is at most 65280 and fits an unsigned 16-bit lane. The blend of four pixels can use the same function, because `alo` and `ahi` are already per-lane weights and its present expression is the same sum with the two terms swapped.

For the write, I split `Put4` instead of writing a second blend. The part that puts colours down becomes `PutWide4`, which receives the four colours both as bytes and as widened lanes. `Put4` keeps its signature and still does the widening and tinting before it calls `PutWide4`. Having two copies of the blend would be the worse choice, since its rule for clear pixels is subtle and both copies would have to match the reference. The sampled loop makes `lo` and `hi` with `SamplePair`, packs them once and passes all three on.

A concrete sample shows that the arithmetic agrees. Take `fv` 0, `fu` 128, opaque left texels with red 100 and opaque right texels with red 200. Today the horizontal step computes 100 * 128 + 200 * 128 = 38400, and the shift by 8 gives 150. In `SamplePair` the remaining weight is 256 - 128 = 128, so the lane holds the same 38400 and again gives 150. Alpha is 255 * 256 = 65280, which shifts to 255 in both cases.

Blending deserves the same check. Suppose the sampled alpha is 128 and the sampled red 150, over a pixel whose red is 50. The weight is 128 + (128 >> 7) = 129, so the result is (50 * 127 + 150 * 129) >> 8 = 25700 >> 8 = 100, whether the pixel is mixed alone or in a block. An opaque sample that shares a block with translucent ones gets weight 255 + 1 = 256. The old pixel is then multiplied by 0 and the sample comes through exactly, which is what replacing the pixel gives.

Clear samples are the case that needs most care. For a blend, `PutSampled` returns early when all four texels about the point are clear, and it leaves the pixel alone, alpha included. In a block I can only skip the work when that holds for all four points, so the new loop tests the four with `AllClear` and moves on if every one passes. If only some are clear, their sampled alpha is 0, and the `clearLanes` selection puts the old pixel `d` back unchanged in those lanes.

That does have a cost: a block that straddles the edge of a shape now computes samples the single loop would have skipped. I accept it, because the alternative is a branch per pixel inside the block, which brings back much of what I want to remove. The test is a chain of `&&`, so it stops at the first point with something to show, and a solid interior usually pays for one check per block. Wholly transparent stretches are still skipped without any mixing.

I considered computing the four points in vector form as well, and decided against it. The coordinates must be stepped with wrapping sums and clamped exactly as `PointOf` does, and SSE2 has no signed 32-bit minimum or maximum, so the clamps would need compares and masks. The texel addresses would have to be taken back out of the register for the loads anyway. Calling `PointOf` four times keeps one definition of where a pixel samples, and the gain I am after lies in the mixing and the write.

A row whose length is not a multiple of four leaves up to three pixels, and these still go through `PutSampled`. I let it take the `SamplePoint` itself and share the column mix with the pairs through `MixDown`, so the loads and the vertical weights exist once. A row of ten pixels becomes two blocks and two single pixels, and a row of three never enters the block loop. The loads cover the same two texels in each of two rows as before, so nothing further out in the picture is read.

The program's tests already hold each built set to the reference, and that is the right check here. They should cover counts from 1 to at least 9, so that the block loop and every tail length run, for all three ops with and without a tint. Blend rows should mix clear, translucent and opaque samples within one group of four, over pixels whose alpha is not 255, because that catches a clear lane being forced opaque. Neighbouring pixels should also differ in `fu` and `fv`, so that swapped weights in a pair would show.

@@ -16,26 +16,47 @@
 inline uint32_t Narrow(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))); }
 inline __m128i Spread(uint32_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
 
-// Channels at 16 bits a lane: (p * (256 - f) + q * f) / 256, every term fitting 16 bits.
-inline __m128i MixWide(__m128i p, __m128i q, uint32_t f) {
-  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, Spread(256 - f)), _mm_mullo_epi16(q, Spread(f))), 8);
+// Channels at 16 bits a lane, each lane with its own weight f of 0..256: (p * (256 - f) + q * f) / 256, every term
+// fitting 16 bits.
+inline __m128i MixWide(__m128i p, __m128i q, __m128i f) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), f);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, rest), _mm_mullo_epi16(q, f)), 8);
 }
+// The same with one weight for every lane.
+inline __m128i MixWide(__m128i p, __m128i q, uint32_t f) { return MixWide(p, q, Spread(f)); }
 
 // A tint's weights for two pixels' channels.
 inline __m128i TintLanes(const SoftWeights& w) {
   return _mm_setr_epi16(short(w.b), short(w.g), short(w.r), short(w.a), short(w.b), short(w.g), short(w.r), short(w.a));
 }
 
+// A sample's four texels mixed down: the left column's channels in the low half, the right one's in the high half.
+inline __m128i MixDown(const reference::SamplePoint& at, int stride) {
+  const __m128i zero = _mm_setzero_si128();
+  // Both texels of a row side by side.
+  __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at.texel)), zero);
+  __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at.texel + stride)), zero);
+  return MixWide(top, bottom, at.fv);
+}
+
+// Two samples' channels, tinted: the left columns of both are gathered in one register and the right columns in
+// another, so a single mix takes both across, each by its own weight.
+template <bool Tinted>
+inline __m128i SamplePair(const reference::SamplePoint& a, const reference::SamplePoint& b, int stride, __m128i tint) {
+  const __m128i first = MixDown(a, stride), second = MixDown(b, stride);
+  const __m128i left = _mm_unpacklo_epi64(first, second), right = _mm_unpackhi_epi64(first, second);
+  __m128i s = MixWide(left, right, _mm_unpacklo_epi64(Spread(a.fu), Spread(b.fu)));
+  if constexpr (Tinted) s = _mm_srli_epi16(_mm_mullo_epi16(s, tint), 8);
+  return s;
+}
+
+// One sample alone, for what the fours leave of a row.
 template <SoftOp O, bool Tinted>
-inline void PutSampled(uint32_t& d, const uint32_t* p, int stride, uint32_t fu, uint32_t fv, __m128i tint) {
+inline void PutSampled(uint32_t& d, const reference::SamplePoint& at, int stride, __m128i tint) {
   if constexpr (O == SoftOp::Blend)
-    if (reference::AllClear(p, stride)) return;
-  const __m128i zero = _mm_setzero_si128();
-  // Both texels of a row side by side, mixed down the column, then across.
-  __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-  __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)), zero);
-  __m128i column = MixWide(top, bottom, fv);
-  __m128i across = _mm_mullo_epi16(column, _mm_unpacklo_epi64(Spread(256 - fu), Spread(fu)));
+    if (reference::AllClear(at.texel, stride)) return;
+  const __m128i column = MixDown(at, stride);
+  __m128i across = _mm_mullo_epi16(column, _mm_unpacklo_epi64(Spread(256 - at.fu), Spread(at.fu)));
   __m128i s = _mm_srli_epi16(_mm_add_epi16(across, _mm_srli_si128(across, 8)), 8);
   if constexpr (Tinted) s = _mm_srli_epi16(_mm_mullo_epi16(s, tint), 8);
   if constexpr (O == SoftOp::Copy) {
@@ -49,16 +70,10 @@
   }
 }
 
-// Four colours at once onto out[0..3].
-template <SoftOp O, bool Tinted>
-inline void Put4(uint32_t* out, __m128i s, __m128i tint) {
+// Four colours at once onto out[0..3], given both as bytes (s) and at 16 bits a channel (lo, hi).
+template <SoftOp O>
+inline void PutWide4(uint32_t* out, __m128i s, __m128i lo, __m128i hi) {
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
-  __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
-  if constexpr (Tinted) {
-    lo = _mm_srli_epi16(_mm_mullo_epi16(lo, tint), 8);
-    hi = _mm_srli_epi16(_mm_mullo_epi16(hi, tint), 8);
-    s = _mm_packus_epi16(lo, hi);
-  }
   if constexpr (O == SoftOp::Copy) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(s, opaque));
   } else if constexpr (O == SoftOp::Keep) {
@@ -79,15 +94,26 @@
     __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xff), 0xff);
     alo = _mm_add_epi16(alo, _mm_srli_epi16(alo, 7));
     ahi = _mm_add_epi16(ahi, _mm_srli_epi16(ahi, 7));
-    const __m128i all = _mm_set1_epi16(256);
-    __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-    dlo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, alo), _mm_mullo_epi16(dlo, _mm_sub_epi16(all, alo))), 8);
-    dhi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, ahi), _mm_mullo_epi16(dhi, _mm_sub_epi16(all, ahi))), 8);
+    const __m128i dlo = MixWide(_mm_unpacklo_epi8(d, zero), lo, alo);
+    const __m128i dhi = MixWide(_mm_unpackhi_epi8(d, zero), hi, ahi);
     __m128i mixed = _mm_or_si128(_mm_packus_epi16(dlo, dhi), opaque);
     // A clear colour leaves its pixel as it is, alpha and all, as the reference's Put does.
     if (clearLanes != 0) mixed = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mixed);
   }
+}
+
+// Four texels at once onto out[0..3], tinted on the way.
+template <SoftOp O, bool Tinted>
+inline void Put4(uint32_t* out, __m128i s, __m128i tint) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+  if constexpr (Tinted) {
+    lo = _mm_srli_epi16(_mm_mullo_epi16(lo, tint), 8);
+    hi = _mm_srli_epi16(_mm_mullo_epi16(hi, tint), 8);
+    s = _mm_packus_epi16(lo, hi);
+  }
+  PutWide4<O>(out, s, lo, hi);
 }
 
 struct Sse2 {
@@ -113,10 +139,20 @@
   static void SampleRow(uint32_t* out, int count, const SoftSampledRow& row, const SoftWeights& w) {
     const SoftSampledRow r = row;  // held apart from the pixels written, so kept in registers
     const __m128i tint = TintLanes(w);
-    for (int i = 0; i < count; ++i) {
-      const reference::SamplePoint at = reference::PointOf(r, i);
-      PutSampled<O, Tinted>(out[i], at.texel, r.stride, at.fu, at.fv, tint);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+      const reference::SamplePoint a = reference::PointOf(r, i), b = reference::PointOf(r, i + 1);
+      const reference::SamplePoint c = reference::PointOf(r, i + 2), d = reference::PointOf(r, i + 3);
+      // Only four clear samples are skipped; among others, a clear one leaves its pixel as it is.
+      if constexpr (O == SoftOp::Blend)
+        if (reference::AllClear(a.texel, r.stride) && reference::AllClear(b.texel, r.stride) &&
+            reference::AllClear(c.texel, r.stride) && reference::AllClear(d.texel, r.stride))
+          continue;
+      const __m128i lo = SamplePair<Tinted>(a, b, r.stride, tint);
+      const __m128i hi = SamplePair<Tinted>(c, d, r.stride, tint);
+      PutWide4<O>(out + i, _mm_packus_epi16(lo, hi), lo, hi);
     }
+    for (; i < count; ++i) PutSampled<O, Tinted>(out[i], reference::PointOf(r, i), r.stride, tint);
   }
 
   static void WashRow(uint32_t* out, int count, uint32_t argb) {
